The status tests build one Status per row of the status table, by its factory with a detail. What a caller can do beyond that is hardly checked row by row: leaving the detail out, making a status from its code with Status::Of, reading the detail back through message(), asking IsEndOfFile(), or using the WBTRV32_STATUS_ constants. Please have the tests cover these for every status in the table, including that success stays plain success when Status::Of is given a detail. A status added later should be covered without anyone writing a new case for it.

TableRows() expands WBTRV32_STATUS_TABLE into a vector of Row, and each Row holds one Status, the number, the name and the meaning. For a failure, that Status is always Status::Name("x.btr"). The loop in the first test can therefore only judge a failure made by its factory with a detail, because Row offers nothing else to compare.

The class offers more than that. Its factories default the detail to an empty string, Status::Of makes a status from a Code, message() returns the detail, and IsEndOfFile() singles out one kind. The public header also makes a WBTRV32_STATUS_ constant for each row. A factory without a detail is tried on NotFound() at the end of the first test, where the text must be "no such file". That is one kind out of the whole table, although the same promise is made for all of them.

Status::Of is the part I most want pinned down, because it contains a branch. It returns a plain Status() for Code::kOk, whatever the detail says, and otherwise builds a failure from the code and the detail. It exists so that a failure can be passed on with a message of its own. If the kOk branch were lost, a success could carry a leftover message, and a test that only tries failures would not notice.

I could write a handful of cases by hand, for instance Of with kNotFound and with kBusy. That would leave the same gap for the next status somebody adds. The table is already the single source of the kinds, and this file already turns it into rows, so the better way is to let each Row carry what the extra checks need. Row gains a Status made without a detail, the Code, and the value of the constant. The macros can produce all three from columns they already receive: Status::Name(), Status::Code::k##Name and WBTRV32_STATUS_##NAME.

The Code in the row has to be spelled from the third column and not read from row.status.code(). If the expected kind came from the status under test, a factory that built the wrong kind would supply its own expected value. With the kind taken from the name, comparing row.status.code() with row.kind means something. The existing codes.insert check stays, since it answers a different question, namely whether two rows share a kind.

Take the row 202, NOT_FOUND. Today it becomes a Row with Status::NotFound("x.btr"), 202, "NOT_FOUND" and "no such file". With the wider Row it also holds Status::NotFound(), Code::kNotFound and the constant's value, 202. The new tests then expect the message "x.btr" from the first status, and an empty message and the text "no such file" from the second. Status::Of(Code::kNotFound, "x.btr") must give number 202 and the text "no such file: x.btr".

The success row needs its own treatment, as it does now. Its macro uses Status::OK() for both statuses, because there is no success factory that takes a detail. The expected message for row.status is therefore empty when ok() is true and "x.btr" otherwise. The text without a detail needs no special case, because the meaning of status 0 is "success", which is also what ToString() is documented to return for OK. Status::Of(Code::kOk, "x.btr") must give number 0, an empty message and the text "success". The loop covers this by comparing with row.status, and I also want it stated in literals once, so that the rule is readable without knowing how the rows are built.

Passing a failure on deserves a test with a second detail. If Of were only ever called with "x.btr", the text would equal that of the original status and would not show that the new message is the one used. So I take the code of row.status, which was made with "x.btr", and call Of with "y.btr: record 3". For END_OF_FILE the text must be "no further record in the order of the key: y.btr: record 3". That detail contains a colon of its own, which also shows that the detail is appended as it stands.

Two checks belong in the existing loop, beside the ones for Number() and ok(). IsEndOfFile() must be true exactly when the number is WBTRV32_STATUS_END_OF_FILE, and the row's constant must equal its number. The constants come from the same table today, so the second check is a modest one. It would matter if somebody wrote a constant by hand or changed how the enum is generated, and it costs one line.

Widening Row changes the positional initialisation in both macros, so the struct and the macros have to move together. Code that reads rows by field name, such as row.number and row.meaning, is unaffected as long as those fields keep their names and types. The comment above TableRows() says that a failure row calls its factory with x.btr, which becomes incomplete, so it should mention the second call. It should also say that a missing kind or constant stops the compile, as a missing factory does. The comment at the top of the file should name the wider scope too.

All the expectations follow from the inline code in the Status header and from what it documents for ToString(), so they should hold with the library as it stands, and nothing outside the tests has to change. Every new check streams row.name where it runs in a loop, as the present ones do, so a failure says which status is wrong. I keep the new checks in three small tests, because the optional detail, Of itself and passing a failure on are separate promises, and a failing test name should say which one is broken.

@@ -1,5 +1,5 @@
-// Statuses: what the core makes from wbtrv32.h's one status table, and the
-// README's copy of the table.
+// Statuses: what the core makes from wbtrv32.h's one status table (numbers,
+// constants, texts, factories, Status::Of), and the README's copy of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +17,26 @@
 namespace {
 
 struct Row {
-  Status status;  // made by the row's factory, with a detail
+  Status status;      // made by the row's factory, with a detail
+  Status bare;        // made by the same factory, without a detail
+  Status::Code kind;  // Status::Code::kName
   int number;
+  int constant;  // WBTRV32_STATUS_NAME
   std::string name;
   std::string meaning;
 };
 
 // Two macros are needed because the rows build their Status differently: the success row takes
-// OK() with no detail, while a failure row calls the factory named in its third column with x.btr.
-// A row whose factory Status lacks stops the compile.
+// OK() with no detail, while a failure row calls the factory named in its third column twice, with
+// x.btr and with no detail. A row whose factory or kind Status lacks, or whose constant wbtrv32.h
+// lacks, stops the compile.
 std::vector<Row> TableRows() {
   std::vector<Row> rows;
-#define SUCCESS_ROW(number, NAME, Name, meaning) rows.push_back({Status::OK(), number, #NAME, meaning});
-#define FAILURE_ROW(number, NAME, Name, meaning) rows.push_back({Status::Name("x.btr"), number, #NAME, meaning});
+#define SUCCESS_ROW(number, NAME, Name, meaning) \
+  rows.push_back({Status::OK(), Status::OK(), Status::Code::k##Name, number, WBTRV32_STATUS_##NAME, #NAME, meaning});
+#define FAILURE_ROW(number, NAME, Name, meaning)                                             \
+  rows.push_back({Status::Name("x.btr"), Status::Name(), Status::Code::k##Name, number, \
+                  WBTRV32_STATUS_##NAME, #NAME, meaning});
   WBTRV32_STATUS_TABLE(SUCCESS_ROW, FAILURE_ROW)
 #undef SUCCESS_ROW
 #undef FAILURE_ROW
@@ -40,7 +47,10 @@
   std::set<Status::Code> codes;
   for (const Row& row : TableRows()) {
     EXPECT_EQ(row.status.Number(), row.number) << row.name;
+    EXPECT_EQ(row.constant, row.number) << row.name;
     EXPECT_EQ(row.status.ok(), row.number == WBTRV32_STATUS_SUCCESS) << row.name;
+    EXPECT_EQ(row.status.IsEndOfFile(), row.number == WBTRV32_STATUS_END_OF_FILE) << row.name;
+    EXPECT_EQ(row.status.code(), row.kind) << row.name;
     // insert() reports false for a code already in the set, so two rows that share a kind fail
     // here.
     EXPECT_TRUE(codes.insert(row.status.code()).second) << row.name << ": a kind shared with another status";
@@ -56,6 +66,45 @@
   EXPECT_EQ(CStatusEndOfFile(), Status::EndOfFile().Number());
   EXPECT_EQ(Status::NotFound("x.btr").ToString(), "no such file: x.btr");
   EXPECT_EQ(Status::NotFound().ToString(), "no such file");
+}
+
+// The detail is kept apart from the meaning; without one, the text is the meaning alone.
+TEST(StatusTest, EachFactoryTakesAnOptionalDetail) {
+  for (const Row& row : TableRows()) {
+    EXPECT_EQ(row.status.message(), row.status.ok() ? "" : "x.btr") << row.name;
+    EXPECT_EQ(row.bare.code(), row.kind) << row.name;
+    EXPECT_EQ(row.bare.message(), "") << row.name;
+    EXPECT_EQ(row.bare.ToString(), row.meaning) << row.name;
+  }
+}
+
+TEST(StatusTest, OfMakesWhatTheFactoryMakes) {
+  for (const Row& row : TableRows()) {
+    const Status detailed = Status::Of(row.kind, "x.btr");
+    EXPECT_EQ(detailed.Number(), row.number) << row.name;
+    EXPECT_EQ(detailed.message(), row.status.message()) << row.name;
+    EXPECT_EQ(detailed.ToString(), row.status.ToString()) << row.name;
+    const Status bare = Status::Of(row.kind);
+    EXPECT_EQ(bare.Number(), row.number) << row.name;
+    EXPECT_EQ(bare.message(), "") << row.name;
+    EXPECT_EQ(bare.ToString(), row.bare.ToString()) << row.name;
+  }
+  // Success drops the detail.
+  const Status success = Status::Of(Status::Code::kOk, "x.btr");
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.message(), "");
+  EXPECT_EQ(success.ToString(), "success");
+}
+
+// A failure passed on keeps its kind; the new message replaces x.btr.
+TEST(StatusTest, FailurePassedOnTakesItsNewMessage) {
+  for (const Row& row : TableRows()) {
+    if (row.status.ok()) continue;
+    const Status passed_on = Status::Of(row.status.code(), "y.btr: record 3");
+    EXPECT_EQ(passed_on.Number(), row.number) << row.name;
+    EXPECT_EQ(passed_on.message(), "y.btr: record 3") << row.name;
+    EXPECT_EQ(passed_on.ToString(), row.meaning + ": y.btr: record 3") << row.name;
+  }
 }
 
 TEST(StatusTest, NumbersOutsideTheTableAreUnknown) {
